When the action bar's strip is replaced by a newly spawned one that fits as many cells as `VisibleSlots` already records, `update_slot_count` adds no cells and the bar stays empty. The new strip should get its cells, so that the player's slots remain usable.

`update_slot_count` decides whether to rebuild by comparing `visible->count` with the `count` that fits the strip it has just measured. `VisibleSlots` is a resource, so it outlives any particular strip, while the cells are children of one `root` and are despawned with it. An equal number therefore does not prove that this `root` holds any cells. Suppose `visible->count` is 10 and a fresh strip is first measured when it already has room for 10 cells. The present condition is true, the function returns, and the new strip stays empty until its width changes enough to alter the count.

I want the early return to require both things: the recorded count matches, and the cells under this `root` number `count`. In the example, 10 equals 10, but no cell has the new `root` as its parent, so 0 differs from 10 and the cells are spawned. When an existing strip with 10 cells changes width slightly and still fits 10, both comparisons hold and its cells keep their contents as they do today. If the count changes from 10 to 9, the first comparison fails and all cells are replaced as before.

Resetting `VisibleSlots` wherever a strip is despawned would also work, and `cleanup_session` already does so at the end of a session. However, that makes every place that replaces the strip responsible for a number it otherwise has no reason to know. Checking the parent of each cell keeps the decision where the cells are made. I fetch the cells once, before the check, and use the same list for despawning, so cells left under another strip are still removed. The cost is a short scan, made when a strip's layout has changed.

A strip that fits 0 cells still returns early when the recorded count is 0, because it has 0 cells of its own. A test should despawn a filled strip, spawn another with the same computed width, and expect cells numbered from 0 under the new one. A second test should change the width without changing the count and expect the same cell entities to survive. The redraw probably follows the write to `VisibleSlots`, which I still have to check for an unchanged number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the action bar's cells in step with the strip's width and draws each slot's icon, cooldown
- * and hotkey. `update_slot_count` rebuilds the cells when the number that fits changes, and
- * `redraw_slots` empties and refills the cells that exist. A cell stores just its slot number;
+ * and hotkey. `update_slot_count` rebuilds the cells when the number that fits changes or the strip
+ * itself is a new one without cells, and `redraw_slots` empties and refills the cells that exist. A
+ * cell stores just its slot number;
  * what it shows is looked up in resources at each redraw. `setup_action_bar_assets` has to run
  * before spell icons can appear, and clicks leave as events for other code to carry out.
  */
@@ -70,6 +71,12 @@
               style::sunken_bevel())
       .observe<Pointer<Click>>(
           [slot](World& world, On<Pointer<Click>>& on) { on_cell_click(world, on, slot); });
+}
+
+// How many of `cells` are children of the strip `root`.
+std::size_t cells_under(const World& world, const std::vector<Entity>& cells, Entity root) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      cells, [&](Entity cell) { return world.parent(cell).bits() == root.bits(); }));
 }
 
 // Placed absolutely, so the mark takes no room from the icon, and ignored by the pointer, so a
@@ -199,13 +206,15 @@
   const auto [root, width] = roots.front();
   const auto count = cells_for_width(width);
   auto visible = world.resource_mut<state::VisibleSlots>();
+  if (!visible) return;
+  const auto old_cells = world.query<Entity>(engine::With<ActionSlotCell>{}).entities();
   // A changed width that fits the same number of cells keeps the existing ones and their contents.
-  if (!visible || visible->count == count) return;
+  // The recorded count outlives the strip it was taken for, so the cells must also be this strip's.
+  if (visible->count == count && cells_under(world, old_cells, root) == count) return;
   auto& commands = world.commands();
   // All cells are replaced, not just the difference, so the slot numbers run from 0 in child order
   // without gaps.
-  for (Entity cell : world.query<Entity>(engine::With<ActionSlotCell>{}).entities())
-    commands.despawn(cell);
+  for (Entity cell : old_cells) commands.despawn(cell);
   std::vector<UiTree> cells;
   for (std::uint16_t slot = 0; slot < count; ++slot) cells.push_back(cell_tree(slot));
   spawn(commands, existing(root).children(std::move(cells)));
